PLOT breaks off with an arithmetic error for limits and data that a user can reasonably enter. Equal limits on an axis are accepted and then give a scale with a zero divisor. A window far from zero, such as x from 2000 to 2010, or a data point whose x lies far outside the window, gives a screen position too large for a 16-bit integer.

Equal limits should be asked for again, and a stored window should be too unless both maxima lie above their minima. Axes and points that fall off the screen should simply be left out, while what is visible today stays.

The plot turns real coordinates into dots in two stages. draw_axes computes the scales s_.sx and s_.sy by dividing the plot size by the difference between maximum and minimum, and then each position goes through basic::to_integer before basic::line or basic::pset receives it. Both stages can fail on ordinary input: the division fails when the difference is zero, and the conversion fails when the position does not fit a 16-bit integer.

The zero divisor comes straight from the dialog. ask_plot_window repeats its questions only while a difference compares as less than 0 or a minimum is negative, so a difference of exactly 0 passes. With x from 5 to 5 and y from 0 to 30, the loop ends, and draw_axes then evaluates 236 / (5 - 5). The check in cmd_plot does not catch this either, because it treats the window as unset only when both axes have equal limits. With one equal axis it offers the old window again, and keeping that window leads to the same division.

The conversion fails first in the axes. draw_axes always converts the position of zero, even when zero is far outside the window. For x from 2000 to 2010 the scale is 236 / 10 = 23.6, so the zero column is 2 - 2000 * 23.6 = -47198, below the 16-bit minimum of -32768. A plot over a range of years is a perfectly normal request, yet it stops before any data point is drawn. The row has the same weakness: y from 1000 to 1001 gives a scale of 60 and a zero row of 61 + 60000 = 60061.

The second conversion problem is in plot_point. It tests s_.py as a real value before converting, and its comment explains why, but s_.px gets no such test. With x from 0 to 10, a stored point at x = 2000 whose y lies inside the window has px = 2 + 47200 = 47202, and that value goes straight to to_integer. A single outlying pair therefore probably ends the whole plot. The main loop calls leave_plot_screen when s_.plot_screen is 1, so the likely result for the user is an error and a return to the text screen.

I want to handle each case where it arises, rather than trap the errors around the drawing. A trap around draw_axes would still leave the scales unset after a zero division, and a trap around the points would have to resume in the middle of the data. Testing the real value first is what plot_point already does for rows, so extending that idea to columns and to both axes fits the code.

For the limits I use one predicate, has_extent, which requires maximum minus minimum to be greater than 0. It compares the difference instead of the two limits directly, because the difference is exactly what draw_axes divides by. The dialog uses it for both axes, and the minimum check stays, so a minimum of 0 is still accepted. With 5 and 5 for x, the questions now come again; with 0 and 10, the dialog accepts as before.

cmd_plot should use the same predicate for the window it already holds. If only the dialog were stricter, a window with one equal axis that is already in memory could still be kept and divided by zero. The new test asks for a window when either axis lacks extent, which includes the initial case of equal limits on both axes. It also covers a stored minimum above its maximum, which the dialog refuses anyway, so asking again is consistent there.

For positions I choose the screen as the bound, not the plot window. A zero line or a point slightly outside the window can be visible today, for example at column 1 or row 62, and hiding it would change plots that work. on_screen accepts real values strictly between -1 and the last dot plus one, so everything that rounds to a visible dot is kept. The last row is 63, as bottom_row says, and I take 239 as the last column, since the display is probably 240 dots wide. The existing row test from 0 to 62 in plot_point stays as it is.

In draw_axes the two axes need separate decisions. With x from 2000 to 2010 and y from 0 to 30, the zero column is skipped, but the zero row is 61 and its line is still drawn. A point at x = 2005 then lands at 2 + 5 * 23.6 = 120, well inside the screen. The bounds do not protect against a real multiplication that itself overflows, but that needs values near the limit of the number format.

Tests should pin down four things: equal limits on one axis bring the questions back, the window from 2000 to 2010 draws its horizontal axis and its points, a pair at x = 2000 in a window from 0 to 10 is skipped while the other pairs appear, and a window starting at 0 on both axes still shows both axis lines at row 61 and column 2. A stored window with one equal axis should also go directly to the questions, without the offer to keep it.

@@ -15,7 +15,22 @@
 namespace {
 constexpr std::int16_t plot_width = 236;   // columns 2..237
 constexpr std::int16_t plot_height = 60;   // rows 61 up to 1
-constexpr std::int16_t bottom_row = 63;    // where the progress dots go
+constexpr std::int16_t bottom_row = 63;    // the last row of the screen, where the progress dots go
+constexpr std::int16_t last_column = 239;  // the last column of the screen, outside the plot
+
+// Whether the real position rounds to a dot from 0 to `last`. Asked before the conversion to a
+// 16-bit integer, which a position far off the screen would overflow. The bounds are those of the
+// screen, so that a dot just outside the plot window still shows.
+bool on_screen(basic::Basic& b, const Real& position, std::int16_t last) {
+    return basic::compare(b, position, Real::integer(-1)) == Comparison::greater &&
+           basic::compare(b, position, Real::integer(std::int16_t(last + 1))) == Comparison::less;
+}
+
+// Whether an axis has a length to scale by. The difference is tested, not the two limits, since
+// the difference is what draw_axes divides by.
+bool has_extent(basic::Basic& b, basic::DoubleVar minimum, basic::DoubleVar maximum) {
+    return basic::compare(b, Real(maximum) - Real(minimum), Real::integer(0)) == Comparison::greater;
+}
 }  // namespace
 
 // Needs the scale that draw_axes sets, so no point can be placed before the axes are drawn.
@@ -32,10 +47,12 @@
 void Calculator::plot_point(const Real& x, const Real& y) {
     basic::let(b_, s_.px, screen_column(x));
     basic::let(b_, s_.py, screen_row(y));
-    // The test is made on the real value, before the conversion to a 16-bit integer, so a curve
-    // value far above or below the window is skipped instead of converted.
+    // The tests are made on the real values, before the conversion to 16-bit integers, so a curve
+    // value far above or below the window is skipped instead of converted, and so is a data point
+    // far to the left or right of it.
     if (basic::compare(b_, Real(s_.py), Real::integer(0)) == Comparison::greater &&
-        basic::compare(b_, Real(s_.py), Real::integer(62)) == Comparison::less) {
+        basic::compare(b_, Real(s_.py), Real::integer(62)) == Comparison::less &&
+        on_screen(b_, Real(s_.px), last_column)) {
         basic::pset(b_, basic::to_integer(b_, Real(s_.px)), basic::to_integer(b_, Real(s_.py)), 1);
     }
 }
@@ -44,8 +61,9 @@
     basic::input(b_, prompt, {target});
 }
 
-// Asks for all four limits again until neither range runs backwards and neither minimum is
-// negative; a minimum of 0 is accepted.
+// Asks for all four limits again until each maximum lies above its minimum and neither minimum is
+// negative; a minimum of 0 is accepted. Equal limits are refused, as they leave nothing to scale
+// the axis by.
 void Calculator::ask_plot_window() {
     const auto positive = [this](basic::DoubleVar v) {
         return basic::compare(b_, Real(v), Real::integer(0)) != Comparison::less;
@@ -56,30 +74,38 @@
         input_real(c_.prompt_x_max, s_.plot_x_max);
         input_real(c_.prompt_y_min, s_.plot_y_min);
         input_real(c_.prompt_y_max, s_.plot_y_max);
-    } while (!(basic::compare(b_, Real(s_.plot_x_max) - Real(s_.plot_x_min), Real::integer(0)) != Comparison::less &&
-               basic::compare(b_, Real(s_.plot_y_max) - Real(s_.plot_y_min), Real::integer(0)) != Comparison::less &&
+    } while (!(has_extent(b_, s_.plot_x_min, s_.plot_x_max) &&
+               has_extent(b_, s_.plot_y_min, s_.plot_y_max) &&
                positive(s_.plot_x_min) && positive(s_.plot_y_min)));
 }
 
 void Calculator::draw_axes() {
     basic::let(b_, s_.sx, Real::integer(plot_width) / (Real(s_.plot_x_max) - Real(s_.plot_x_min)));
     basic::let(b_, s_.sy, Real::integer(plot_height) / (Real(s_.plot_y_max) - Real(s_.plot_y_min)));
-    const std::int16_t zero_row = basic::to_integer(b_, screen_row(Real::integer(0)));
-    basic::line(b_, 2, zero_row, 237, zero_row, 1);
-    const std::int16_t zero_column = basic::to_integer(b_, screen_column(Real::integer(0)));
-    basic::line(b_, zero_column, 2, zero_column, 60, 1);
+    // An axis off the screen is left out. With x from 2000 to 2010 the scale is 23.6, and zero
+    // would be at column 2 - 47200 = -47198, which no 16-bit integer holds.
+    const Real zero_row = screen_row(Real::integer(0));
+    if (on_screen(b_, zero_row, bottom_row)) {
+        const std::int16_t row = basic::to_integer(b_, zero_row);
+        basic::line(b_, 2, row, 237, row, 1);
+    }
+    const Real zero_column = screen_column(Real::integer(0));
+    if (on_screen(b_, zero_column, last_column)) {
+        const std::int16_t column = basic::to_integer(b_, zero_column);
+        basic::line(b_, column, 2, column, 60, 1);
+    }
 }
 
 void Calculator::cmd_plot() {
     if (!rg_mode()) return;
     // 1., 2.
     basic::cls(b_);
-    // Minimum equal to maximum on both axes means no window has been entered yet. Otherwise the
-    // old window stays unless the key left in answer by wait_any_key is the yes key.
-    const bool window_unset =
-        basic::compare(b_, Real(s_.plot_x_min), Real(s_.plot_x_max)) == Comparison::equal &&
-        basic::compare(b_, Real(s_.plot_y_min), Real(s_.plot_y_max)) == Comparison::equal;
-    if (window_unset) {
+    // Minimum equal to maximum on both axes means no window has been entered yet, and a window
+    // without extent on just one axis cannot be drawn either. Otherwise the old window stays
+    // unless the key left in answer by wait_any_key is the yes key.
+    const bool window_usable = has_extent(b_, s_.plot_x_min, s_.plot_x_max) &&
+                               has_extent(b_, s_.plot_y_min, s_.plot_y_max);
+    if (!window_usable) {
         ask_plot_window();
     } else {
         print(String(c_.new_parameter));
